When OpenGL refuses the new texture after the texture size of a static Perlin noise node changes, the node loses the good texture it already holds and has nothing to show. A refused pixel buffer or a failed mapping does not do this, because the old texture stays. A refused texture should be treated the same way. An old texture kept like this must not become permanent: when the node is activated again and its held texture does not have the side that the size property asks for, it should generate again. A held texture of the right side should still be reused without new work.

`perlinTexture()` returns the texture that the node holds from then on. When `createUnpackBuffer` gives no buffer, or when `mapped.texels()` is null, it returns `current`, and the comment there explains that returning `reused` would lose the texture the node still has. The last step has no such care. Both calls to `uploadPerlin` return whatever the luminance upload gives, and that upload gives an empty pointer when GL refuses a new texture. `generate()` assigns the result to `texture_` directly, so the refusal destroys the old texture.

This can only happen when a new texture has to be made. If the held texture already has `lattice.side`, `reused` is that texture and the upload updates it in place and returns it. After a size change `reused` is empty, so GL has to allocate, and a larger side is exactly the case in which an allocation is likely to fail. The weakness therefore sits on the one path where the old texture is still useful.

Take a 2D node that holds a texture of side 256 and whose size property becomes 512, on a driver that allows that side. `reused` is empty because 256 differs from 512. If GL refuses the new texture, the upload returns empty, and today `texture_` ends up empty too. With the new lines, `uploadPerlin` sees the empty result and returns `current`, so the node keeps its 256 texture. If GL accepts, the node gets the 512 texture in both versions.

I put the fallback into `uploadPerlin` because the array path and the pixel-buffer path both end there. Checking the result in `perlinTexture()` would need the same test twice. The choice of whether to reuse the held texture moves there as well, so that `perlinTexture()` passes only `current` and no longer has two similar pointers of which one is wrong to return. The comment that warns about `reused` then has to describe the remaining rule: a refused buffer or mapping keeps the held texture. When nothing is held, `current` is empty and a refusal still gives an empty result.

Keeping the old texture has a consequence in `createResources()`, which generates only when `texture_` is empty. Today a refused texture leaves nothing behind, so the next activation tries again. With the fallback alone, a persistent node, which keeps its texture through deactivation, would hold the 256 texture and skip every retry. So `createResources()` has to compare the held side with the wanted one. In the example it finds 256 where 512 is wanted and calls `generate()`; if 256 is still wanted, it does no generation, as today.

The wanted side must be the side that `noiseLattice` computes, not the raw property value. A 3D request of 4096 is cut to 256 at most, so a comparison with 4096 would regenerate on every activation. I take the side from `noiseLattice` with the same per-dimension limit that `generate()` uses, and I share that choice of limit so the two cannot drift apart. The side follows from the size and the limit alone, so the kind, levels and octaves passed for this question do not matter. The price is one computation of the limit on each activation, which is small next to filling a texture.

The comparison also catches a held texture whose size property changed while the node was inactive and no longer persistent, since such a change generates nothing by itself. That node now gets the requested side on activation. It does not recognise a texture of the right side whose seed or levels are out of date after a refused buffer. Detecting that would need extra state in the class, and I leave this behaviour as it is. The declaration's description of `createResources()` says that it generates unless a texture is held, so it needs a matching qualification separately.

A test should let the creation of the texture fail after a size change, with and without pixel buffers, and check that the node still returns the same texture object. It should then reactivate a persistent node with creation working again and expect the new side. Two more cases matter: reactivation with a matching side keeps the same object without an upload, also for a 3D size above the limit, and a refusal with nothing held still gives an empty texture.

@@ -39,13 +39,35 @@
     }
 }
 
+// The limit depends on the dimension because the props allow 4096 for both: a 3D request of 4096
+// is cut to 256 at most, since the texel count grows with the cube of the side.
+template <int Dimensions> std::int32_t sideLimit() {
+    return Dimensions == 2 ? noiseSideLimit2d() : noiseSideLimit3d();
+}
+
+// The side of the texture that a textureSize prop asks for. It follows from the size and the limit
+// alone, so the kind, levels and octaves passed here do not matter.
+template <int Dimensions> std::uint32_t textureSide(std::int32_t textureSize) {
+    return noiseLattice(NoiseKind::Noise, textureSize, 1, 0, sideLimit<Dimensions>()).side;
+}
+
+// Whether a texture is held and has the side.
+bool hasSide(const std::shared_ptr<Ky::Texture>& texture, std::uint32_t side) {
+    return texture && texture->width() == static_cast<std::int32_t>(side);
+}
+
+// The texture to hold after the upload: current, updated, when it has the side, else a new one.
+// When GL refuses the new one, current is returned as it was, so that the node does not lose it.
 template <int Dimensions>
 std::shared_ptr<Ky::Texture> uploadPerlin(std::uint32_t side, const float* data,
                                           const std::shared_ptr<Ky::Texture>& current) {
+    const std::shared_ptr<Ky::Texture> reused = hasSide(current, side) ? current : nullptr;
+    std::shared_ptr<Ky::Texture> uploaded;
     if constexpr (Dimensions == 2)
-        return uploadLuminanceTexture2d(side, data, current);
+        uploaded = uploadLuminanceTexture2d(side, data, reused);
     else
-        return uploadLuminanceTexture3d(side, data, current);
+        uploaded = uploadLuminanceTexture3d(side, data, reused);
+    return uploaded ? uploaded : current;
 }
 
 // A texture of the lattice, filled straight into a fresh pixel-unpack buffer where there are
@@ -55,17 +77,14 @@
                                            const std::shared_ptr<Ky::Texture>& current) {
     // This counts floats, one per texel: side 256 in 2D needs 65536, side 32 in 3D needs 32768.
     const std::size_t count = texelCount(lattice.side, Dimensions);
-    // A texture of another side (the size prop changed while it lived) is replaced, not updated.
-    const std::shared_ptr<Ky::Texture> reused =
-        current && current->width() == static_cast<std::int32_t>(lattice.side) ? current : nullptr;
     if (!hasPixelBufferObjects()) {
         std::vector<float> texels(count);
         fillPerlin<Dimensions>(texels.data(), lattice, seed);
-        return uploadPerlin<Dimensions>(lattice.side, texels.data(), reused);
+        return uploadPerlin<Dimensions>(lattice.side, texels.data(), current);
     }
     const std::shared_ptr<Ky::HwBuffer> buffer = createUnpackBuffer(count);
-    // This returns current and not reused: after a size change reused is empty, and returning it
-    // would lose the texture the node still has. The same holds for the failed mapping below.
+    // A refused buffer keeps the texture the node still has, whatever its side. The same holds for
+    // the failed mapping below.
     if (!buffer)
         return current;
     MappedUnpackBuffer mapped(buffer);
@@ -76,7 +95,7 @@
     // texels from a mapped buffer. The null pointer passed next selects the unpack buffer as the
     // source.
     mapped.unmap();
-    return uploadPerlin<Dimensions>(lattice.side, nullptr, reused);
+    return uploadPerlin<Dimensions>(lattice.side, nullptr, current);
 }
 
 } // namespace
@@ -106,8 +125,11 @@
 
 template <const PerlinTextureClass& C> void PerlinTextureNode<C>::createResources() {
     // A persistent node that is activated again keeps its texture and skips the work. If an
-    // earlier generation failed and left nothing, this tries again.
-    if (!texture_)
+    // earlier generation failed and left nothing, or left a texture of another side than the size
+    // prop asks for, this tries again.
+    const std::uint32_t side = textureSide<C.dimensions>(
+        this->template typedStaticProp<Slots::textureSize>()->value());
+    if (!hasSide(texture_, side))
         generate();
 }
 
@@ -124,9 +146,7 @@
     std::int32_t octaves = 0;
     if constexpr (C.kind != NoiseKind::Noise)
         octaves = this->template typedStaticProp<Slots::octaves>()->value();
-    // The limit depends on the dimension because the props allow 4096 for both: a 3D request of
-    // 4096 is cut to 256 at most, since the texel count grows with the cube of the side.
-    const std::int32_t limit = C.dimensions == 2 ? noiseSideLimit2d() : noiseSideLimit3d();
+    const std::int32_t limit = sideLimit<C.dimensions>();
     // The 2D plasma defaults (256, 6 levels, 5 octaves) give L = min(8, 6) = 6 and min(5, 5) = 5
     // octaves, from cell 32 with period 8 up to frequency 1/2 with period 128. The 3D plasma
     // defaults (32, 6, 5) give L = 5 and so 4 octaves, from cell 16 with period 2.
